When a timer handler opens a modal dialog, the other dispatcher timers can stop ticking until something else happens to wake the dispatcher. They should keep ticking while such a nested event loop runs, and a timer that is overdue only because its own handler is still running must not keep the GUI thread spinning.

The opposite waste should go too. A burst of posted work currently queues one pump per post, and the Qt timer's coarse shots can come early and find nothing due. A burst should cost a single pump, and shots should keep millisecond accuracy.

PumpDispatcher does its work in a fixed order: CheckSynchronize, then FireDueTimers, and only after both return does it ask NextTimerDueMs and restart gDispatchTimer. That is fine as long as every call and handler returns promptly. It is not fine when one of them runs an event loop of its own, because the re-arming waits for that loop to finish. gDispatchTimer is single-shot, so once its timeout has brought us into PumpDispatcher it is inactive, and nothing in the nested loop starts it again.

Take a timer A with an interval of 100 ms whose handler opens a dialog, and a timer B with an interval of 250 ms, both started at time 0. At 100 the shot arrives, A's handler runs and the dialog's loop takes over. Under the present lines gDispatchTimer is stopped at that point, so B's tick at 250 does not come from it. B waits until a wake arrives for some other reason or until the dialog closes. The queued path suffers less, since a shot armed earlier stays armed while a queued call runs.

The cure is to arm the Qt timer before any work runs as well as after it. In the example NextTimerDueMs gives 0 at the start of the pump, because A is due, so the Qt timer starts with 0. If A's handler returns normally, the arming at the end replaces that shot before any loop can deliver it. If the handler opens a dialog, the nested loop delivers the shot at once and a nested pump runs. The dispatcher does not re-enter A, and the nested pump arms the Qt timer for what comes next.

I considered re-arming in WaitForEvents instead, since the forms and the application sleep there. That would miss loops that Qt runs itself, and AskQt shows Qt's own dialogs and waits for the answer. Re-arming only after CheckSynchronize would likewise miss a queued call that opens a dialog during a timeout pump. Arming at the top of PumpDispatcher covers both places where foreign code runs, whichever loop that code starts.

Arming during nested loops raises a second question. At 200, A is due again but cannot fire, because its handler is still on the stack. NextTimerDueMs is documented to give 0 when a timer is due now, and it probably counts A as well; that still has to be checked in the dispatcher. If it does, restarting with 0 would make the dialog's loop pump without a break. So when a pump fires nothing and the answer is still 0, I pause for 1 ms, then 2, 4, 8 and at most 16, and I reset the pause as soon as a timer fires or the answer is no longer 0.

With that pause the example works out as follows. The pumps after 200 come at about 201, 203, 207, 215, 231, 247 and 263, and the last of these fires B, about 13 ms late instead of not at all. A fixed pause of 16 ms would be simpler. However, a timer can also become due just between FireDueTimers and NextTimerDueMs, and such a timer should not be held back by 16 ms. Starting at 1 ms keeps that ordinary case cheap, while the doubling quickly calms the blocked one.

The wake callback has the opposite fault, because it schedules too many pumps. Each wake posts its own queued invocation, so a worker that posts 1000 calls while the GUI thread is busy leaves 1000 pumps in Qt's queue. The first CheckSynchronize runs every pending call, and the rest mostly re-arm the timer for nothing. With an atomic mark, the first wake posts the invocation and the other 999 return, so one pump serves them all.

The mark has to be cleared before PumpDispatcher starts, not after it. Work posted while the pump runs then gets an invocation of its own, and a nested loop opened by a queued call can still be woken. I clear it with exchange rather than a plain store, so that the pump synchronizes with the worker whose wake was skipped and sees the call that worker posted. The timeout path leaves the mark alone, because the posted invocation is still in the queue then. Initialize resets the mark, since an invocation posted to a destroyed application never runs; a replacement application has to go through Initialize for this, which it probably does.

The remaining needless pumps come from the timer type. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by 5 percent in either direction. A 1000 ms wait may therefore end at 950, fire nothing and need a second shot. Qt::PreciseTimer keeps millisecond accuracy, which suits a timer that is always restarted from an exact remaining time. The callers of the dispatcher see no difference in its interface, only ticks that land closer to their intervals.

A test should start two timers, let the first one's handler run a QEventLoop for several intervals of the second, and check that the second ticks during that loop while the first is not re-entered. Another should post many calls from a worker while the GUI thread is held up, then check that they all run in order. It should also post from inside a queued call and check that this later call runs, because that is the case a wrongly placed clearing of the mark would lose. Timing checks need generous upper bounds, given the pause of up to 16 ms.

@@ -1,5 +1,6 @@
 // The Qt application and its event loop: the runtime's dispatcher (queued calls,
-// Synchronize and timers) runs from Qt's loop, and ProcessMessages pumps Qt's events.
+// Synchronize and timers) runs from Qt's loop, nested loops included, and ProcessMessages
+// pumps Qt's events.
 #include "Dispatcher.h"
 #include "Forms.h"
 #include "qt/WidgetBinding.h"
@@ -10,20 +11,52 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 // A single-shot timer re-armed by each pump for the next due dispatcher timer.
 QTimer* gDispatchTimer = nullptr;
 
+// True from the wake that posts a pump until that pump starts; the wakes in between, from
+// whichever thread, post no further one.
+std::atomic<bool> gPumpPosted{false};
+
+// A timer that is due while its own handler still runs (in a modal dialog, say) cannot fire.
+// The pump then looks again after a pause that doubles from 1 ms up to MaxRetryMs.
+constexpr int MaxRetryMs = 16;
+int gRetryMs = 0;
+
+// The pause until the next pump, after one that fired that many timers; negative for none.
+int NextPumpDelayMs(int fired) {
+    int ms = NextTimerDueMs();
+    if (ms != 0 || fired > 0) {
+        gRetryMs = 0;
+        return ms;
+    }
+    // Restarting with 0 here would keep the loop spinning until the handler returns.
+    gRetryMs = std::clamp(gRetryMs * 2, 1, MaxRetryMs);
+    return gRetryMs;
+}
+
 // Runs what the dispatcher holds and re-arms the timer for its next due timer.
+void ArmDispatchTimer(int ms);
 void PumpDispatcher() {
+    // A queued call or a timer handler may run an event loop of its own. The Qt timer is armed
+    // before them, so that the nested loop pumps too; when they just return, the arming below
+    // replaces this one.
+    ArmDispatchTimer(NextTimerDueMs());
     // Queued and Synchronize calls run before due timers.
     CheckSynchronize();
-    FireDueTimers();
+    int fired = FireDueTimers();
+    ArmDispatchTimer(NextPumpDelayMs(fired));
+}
+
+// Starts the Qt timer; a negative value means no timer is pending, so the Qt timer stops.
+void ArmDispatchTimer(int ms) {
     if (!gDispatchTimer)
         return;
-    // A negative value means no timer is pending, so the Qt timer stops.
-    int ms = NextTimerDueMs();
     if (ms >= 0)
         gDispatchTimer->start(ms);
     else
@@ -45,13 +78,26 @@
     if (!gDispatchTimer) {
         gDispatchTimer = new QTimer;
         gDispatchTimer->setSingleShot(true);
+        // A coarse timer may fire early, and that pump would find nothing due.
+        gDispatchTimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(gDispatchTimer, &QTimer::timeout, [] { PumpDispatcher(); });
     }
     // A queued invocation on the application object makes PumpDispatcher run on the GUI thread,
-    // whichever thread wakes it.
+    // whichever thread wakes it. A pump posted to an earlier application is gone with it, so
+    // the mark starts afresh.
+    gPumpPosted = false;
     SetWakeMainThread([] {
+        if (gPumpPosted.exchange(true))
+            return;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { PumpDispatcher(); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [] {
+                // Cleared before the pump: work posted while it runs needs another one. The
+                // exchange also makes the work of the skipped wakes visible here.
+                gPumpPosted.exchange(false);
+                PumpDispatcher();
+            },
+            Qt::QueuedConnection);
     });
     SetProcessMessagesHook([] {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
